When a check in the run loop tests does not find the text it expects in the end-of-run output, the failure often shows only two equal position numbers. It says nothing of what was printed. The failure in the output order test does not tell which of the three expected "wrote " lines is missing, and standard error that a test did not ask for is dropped. Make these failures explain themselves: show the output, where it departs from the expected text, and the uncollected standard error. What the tests accept must stay the same.

The end-of-run tests capture what was printed and then look for fragments of it. Most of the lines I want to change have the form EXPECT_NE(out.find(...), std::string::npos) with nothing streamed after them. That is a correct check, but a poor report. When it fails, both sides are the same value, so GoogleTest prints npos against npos and the source expression.

Take the fault test, which expects "\nunmapped memory accesses: 0\n". If the output said 2 instead of 0, the present check would report 18446744073709551615 vs 18446744073709551615 on a 64-bit host. The number that is wrong, which is the one fact a reader needs, would not appear. The reader would have to add a print statement, rebuild and run the test again.

The smallest remedy is to stream out after each check, and some checks already do so, such as the last one in SamplesFileAndCallTargets. That helps, but the reader still has to compare a long output with the expected fragment by eye. The worst case is ReportFileEqualsThePrintedReport, where the expected fragment is the whole report file and a single differing byte is enough to fail.

So I prefer one function, has_text, that returns a testing::AssertionResult. It makes the same decision as before, because its first line is the same find compared with npos. Only on failure does it do more: it looks for the longest beginning of the expected text that the output does hold. It then puts the next bytes that are wanted beside the bytes that follow in the output.

For the example above, the message says that 27 of the 29 bytes are there, then "0\n" is wanted and "2\n" follows, if the line ends right after the 2 and nothing comes after it. In a real output more text follows, so the second excerpt goes on for up to 40 bytes. The whole output comes last. The excerpts go through testing::PrintToString, so line breaks appear as escapes and a difference in whitespace can be seen.

The search for the longest beginning needs care at its ends. An empty expected text is always found, so the function has already returned success and the subtraction from part.size() cannot wrap around. If not even the first byte occurs, held goes down to 0, and find with a length of 0 succeeds at offset 0, even in an empty output. The loop therefore always ends, and at + held never exceeds the size of the text, so substr does not throw.

When the matched beginning occurs more than once, the first occurrence is the one reported. That can point at the wrong line, for example when several lines begin with "wrote ". I accept this because the full output is printed as well, and choosing a best candidate would take more code than a test helper deserves. The repeated searching costs something, but only in a failing check.

The second gap is in finish(). It captures standard error and copies it out only if the caller passed err, otherwise the text is lost. Yet that text may hold the reason for a failure. UnwritableOutputs shows that an output which cannot be written is announced there as "cannot write PATH" and gets no "wrote" line. A test that misses its "wrote" line and did not ask for standard error hides the explanation.

I considered making finish() fail when there is uncollected text, but that would be a new requirement on the program, and nothing in these lines establishes that it holds. Instead, finish() passes the text on to the real standard error under a short heading when it is not empty. The capture has ended by then, so the text goes to the log of the test. A caller that passes err gets exactly what it gets today.

FaultIsFollowedByTheWholeReport has a similar loss of its own. It calls GetCapturedStderr only to end the capture and throws the result away. A SCOPED_TRACE with that text still ends the capture at the same point, before finish() starts its own, and it attaches the fault line to any failure further down. The comment there has to change, since ending the capture is no longer the only purpose of the call.

EndOfRunOrder already prints the prefix and the output when an entry is missing. The trouble is that "wrote " stands three times in the order array, so the prefix alone does not identify the entry. If the line for the suggested configuration were missing, the present message would say "wrote " followed by the whole output. With an index loop the message names order[6], gives the offset from which the search began, and prints the output from there before the whole of it. The search itself, including the rule that a match must start a line, stays as it is.

A few checks do not fit has_text. The absence of "samples (first" and the two rfind comparisons in the report test ask for something other than containment. For those, streaming the searched text is enough and keeps the conditions untouched. In the report test I assert containment first and compute at afterwards, so the later rfind and substr calls still run only with a valid position.

The message deserves a test of its own, because nobody sees it while everything passes and a mistake in it would surface at the worst moment. The test should pin the success path, including an empty expected text. It should also pin the exact message for "accesses: 0\n" searched in "unmapped memory accesses: 2\n", where 10 of 12 bytes match. The third case is an empty output, where 0 of the 6 bytes of "wrote " match. That case also covers the end of the loop.

None of this touches the program or what the tests accept. Each replaced check holds in exactly the cases in which it held before, so a passing test still passes. The only thing a passing run can show in addition is standard error that finish() used to swallow, and I consider that an improvement.

@@ -71,6 +71,26 @@
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Passes when text holds part. A failed find() has only a position to show, so the failure here
+// tells where the two differ: after the longest beginning of part that the text does hold, what
+// part wants next stands beside what the text has there. The whole text follows.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // An empty part is always found, so part has at least one byte here. The loop ends with held at
+  // 0 at the latest, because an empty beginning is found at offset 0 of any text.
+  size_t held = part.size() - 1;
+  size_t at = text.find(part.data(), 0, held);
+  while (at == std::string::npos) at = text.find(part.data(), 0, --held);
+  constexpr size_t kExcerpt = 40;  // bytes shown from each side
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in the text\n"
+         << held << " of its " << part.size() << " bytes are there, then "
+         << testing::PrintToString(part.substr(held, kExcerpt)) << " is wanted and "
+         << testing::PrintToString(text.substr(at + held, kExcerpt)) << " follows\n"
+         << "the text:\n"
+         << text;
 }
 
 // Each test gets its own machine, settings and scratch directory. A test changes the members
@@ -147,7 +167,13 @@
     // The capture is ended even when the caller does not want the text, since GoogleTest allows
     // one standard error capture at a time and a test may call finish() twice.
     std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
+    if (err) {
+      *err = e;
+    } else if (!e.empty()) {
+      // The caller does not look at this text, but it may explain why a check of the caller
+      // fails: an output without its "wrote" line has its reason here.
+      std::fprintf(stderr, "standard error of end_of_run:\n%s", e.c_str());
+    }
     return testing::internal::GetCapturedStdout();
   }
 
@@ -209,17 +235,41 @@
   }
 }
 
+// The message of has_text is seen only when another check fails, so it is pinned here.
+TEST(HasTextTest, FailureShowsWhereTheTextDiffers) {
+  EXPECT_TRUE(has_text("stop: fault\nguest: 1\n", "fault\nguest: "));
+  EXPECT_TRUE(has_text("", ""));
+
+  // "accesses: " is in both and has 10 bytes; the digits after it differ.
+  const testing::AssertionResult digit =
+      has_text("unmapped memory accesses: 2\n", "accesses: 0\n");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "no \"accesses: 0\\n\" in the text\n"
+               "10 of its 12 bytes are there, then \"0\\n\" is wanted and \"2\\n\" follows\n"
+               "the text:\n"
+               "unmapped memory accesses: 2\n");
+
+  // Nothing was printed at all, so not even the first byte is found.
+  const testing::AssertionResult nothing = has_text("", "wrote ");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "no \"wrote \" in the text\n"
+               "0 of its 6 bytes are there, then \"wrote \" is wanted and \"\" follows\n"
+               "the text:\n");
+}
+
 TEST_F(RunLoopTest, FaultIsFollowedByTheWholeReport) {
   testing::internal::CaptureStderr();
   const RunResult r = run_title(*sys_, 0x8C010200, false, nullptr);
-  // The fault line is checked elsewhere. This call is here to end the capture, so that finish()
-  // can start its own.
-  testing::internal::GetCapturedStderr();
+  // The fault line is checked elsewhere. The capture has to end here, so that finish() can start
+  // its own, and the captured text goes with any failure below.
+  SCOPED_TRACE("standard error of the run: " + testing::internal::GetCapturedStderr());
   int code = 0;
   const std::string out = finish(r, &code);
   EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("stop: fault\nguest: "), std::string::npos);
-  EXPECT_NE(out.find("\nunmapped memory accesses: 0\n"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "stop: fault\nguest: "));
+  EXPECT_TRUE(has_text(out, "\nunmapped memory accesses: 0\n"));
   EXPECT_EQ(running_system, nullptr);
 }
 
@@ -255,7 +305,7 @@
   EXPECT_EQ(sys_->spg.frame_count, 0u);
   EXPECT_FALSE(window);
   // Eight bytes are two words, and unmapped words read as zero.
-  EXPECT_NE(out.find("01000000: 00000000 00000000\n"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "01000000: 00000000 00000000\n"));
   // The two dump reads; the stopping access threw before it was recorded.
   EXPECT_EQ(sys_->memory.fault_table.total, 2u);
 }
@@ -282,8 +332,7 @@
   const std::string flash = read_file(dir_ / "flash.bin");
   ASSERT_EQ(flash.size(), 131072u);
   EXPECT_EQ(flash[5], 0x5A);
-  EXPECT_NE(out.find("wrote " + settings_.dump_vram + ": 8388608 bytes of video memory\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(out, "wrote " + settings_.dump_vram + ": 8388608 bytes of video memory\n"));
 }
 
 TEST_F(RunLoopTest, DumpRangeLines) {
@@ -322,7 +371,7 @@
   EXPECT_EQ(wav.substr(36, 4), "data");
   // Offset 40 holds the data chunk's size, low byte first, and 40 fits in that byte.
   EXPECT_EQ(u8(wav[40]), 40);
-  EXPECT_NE(out.find("wrote " + settings_.wav + ": 10 frames (0.0 s)\n"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "wrote " + settings_.wav + ": 10 frames (0.0 s)\n"));
 #ifndef _WIN32  // Python is a program of the Linux build machine
   // Python's reader agrees on the format and the frame count.
   const std::string cmd = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
@@ -366,13 +415,13 @@
   int code = -1;
   const std::string out = finish(RunResult{}, &code);
   const std::string report = testkit::read_text(settings_.report);
-  ASSERT_EQ(report.rfind("stop: returned from the entry function\n", 0), 0u);
+  ASSERT_EQ(report.rfind("stop: returned from the entry function\n", 0), 0u) << report;
   // Searching for the file's whole text in standard output proves that the two copies are the
-  // same, byte for byte.
+  // same, byte for byte. If they are not, the failure shows the first place where they differ.
+  ASSERT_TRUE(has_text(out, report));
   const size_t at = out.find(report);
-  ASSERT_NE(at, std::string::npos);
   // The report follows the histogram; the serial text follows the report.
-  EXPECT_EQ(out.rfind("ARM7 pc histogram (per sample tick):\n", at), 0u);
+  EXPECT_EQ(out.rfind("ARM7 pc histogram (per sample tick):\n", at), 0u) << out;
   // The text has no newline of its own, so one is added after it. The count of 5 does not include
   // it.
   EXPECT_EQ(out.substr(at + report.size()), "serial output (5 bytes):\nhello\n");
@@ -406,7 +455,8 @@
                          "stop: ", "unmapped memory accesses: ", "wrote ", "8c000000: ",
                          "serial output (3 bytes):", "samples (first 40):", "samples (last 24):"};
   size_t at = 0;
-  for (const char* prefix : order) {
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const char* prefix = order[i];
     size_t pos = std::string::npos;
     // A match counts only at the start of a line, so the same words inside a line are passed over.
     for (size_t p = out.find(prefix, at); p != std::string::npos; p = out.find(prefix, p + 1))
@@ -414,22 +464,28 @@
         pos = p;
         break;
       }
-    ASSERT_NE(pos, std::string::npos) << prefix << "\n" << out;
+    // The index tells the repeated prefixes apart. The rest of the output comes first, as the
+    // line may well stand in the whole output, only too early.
+    ASSERT_NE(pos, std::string::npos)
+        << "no line from offset " << at << " on starts with order[" << i << "], \"" << prefix
+        << "\"\nthe output from there:\n"
+        << out.substr(at) << "\nthe whole output:\n"
+        << out;
     // Going one character past the match keeps a repeated prefix from matching the same line
     // again. Other lines may stand between two expected ones.
     at = pos + 1;
   }
   EXPECT_TRUE(window_ran);
-  EXPECT_NE(out.find("wrote " + settings_.write_hash + ": 0 writes hashed\n"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "wrote " + settings_.write_hash + ": 0 writes hashed\n"));
   EXPECT_EQ(testkit::read_text(settings_.write_hash), "# frame cycles hash writes\n0 0 0000000000000000 0\n");
-  EXPECT_NE(out.find("wrote " + settings_.suggest_config + ": nothing to add\n"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "wrote " + settings_.suggest_config + ": nothing to add\n"));
   EXPECT_EQ(testkit::read_text(settings_.suggest_config),
             "# Suggested by testtitle_boot from a run that stopped: returned from the entry "
             "function.\n# Nothing to add: every call target this run reached was already "
             "translated.\n");
   // 30 samples: the two lists overlap.
-  EXPECT_NE(out.find("samples (first 40):\n             0 pc 00000000"), std::string::npos);
-  EXPECT_NE(out.find("samples (last 24):\n             6 pc 00000006"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "samples (first 40):\n             0 pc 00000000"));
+  EXPECT_TRUE(has_text(out, "samples (last 24):\n             6 pc 00000006"));
 }
 
 TEST_F(RunLoopTest, SamplesFileAndCallTargets) {
@@ -447,12 +503,12 @@
   const std::string out = finish(RunResult{}, &code);
   EXPECT_EQ(testkit::read_text(settings_.sample_file), "12 8c010000 8cffff00 00000007 40000000 8c010010\n");
   // Samples that go to a file are not listed on standard output as well.
-  EXPECT_EQ(out.find("samples (first"), std::string::npos);
-  EXPECT_NE(out.find("call targets discovery never reached (--suggest-config FILE writes this as "
-                     "TOML):\n# Call targets"),
-            std::string::npos);
-  EXPECT_NE(out.find("extra = [0x0C010080]  # called 1 time\n"), std::string::npos);
-  EXPECT_NE(out.find("  0x8c010080: in the image, 128 bytes of it"), std::string::npos) << out;
+  EXPECT_EQ(out.find("samples (first"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out,
+                       "call targets discovery never reached (--suggest-config FILE writes this as "
+                       "TOML):\n# Call targets"));
+  EXPECT_TRUE(has_text(out, "extra = [0x0C010080]  # called 1 time\n"));
+  EXPECT_TRUE(has_text(out, "  0x8c010080: in the image, 128 bytes of it"));
 }
 
 TEST_F(RunLoopTest, StopOnTaWithoutDataEndsWithOne) {
